The scripted input tests spell out the down, held and up queries for mouse button 0 and for the Space key line by line, and each place picks a different subset. The press frame of the drag test only asks whether the button went down, while the tap test never asks whether the key also reads as released on its first frame. Please remove this repetition, so that a press is checked the same way wherever these tests look at one, with all three answers covered and readable when a check fails. Keep the existing test names and all current checks.

Input answers three separate questions about a button or a key in a frame: whether it went down, whether it is held and whether it went up. The tests ask them one at a time with EXPECT_TRUE and EXPECT_FALSE. In the drag test the press frame checks only GetMouseButtonDown(0), the frame after game.Step(5) checks only GetMouseButton(0), and the release frame checks GetMouseButtonUp(0) and GetMouseButton(0). The tap test uses two lines for the first frame and three for the second, and the test without an engine asks only GetMouseButton(0).

The cause is that no single value stands for the state of a press. Each test therefore writes out the calls again, and it is easy to leave one out without noticing. If GetMouseButtonUp(0) wrongly returned true in the same frame as the press, the drag test would still pass, because nothing there asks for it. The repetition and the uneven coverage are the same problem, so one small value type can address both.

I want a plain struct, PressState, with down, held and up, compared as a whole. Two small functions fill it: PrimaryButtonState reads the three mouse queries for button 0, and KeyPressState reads the three key queries for a given KeyCode. Three constants name the states that the tests expect: kWentDown, kStaysHeld and kWentUp. A check then becomes one EXPECT_EQ that says which stage of the press the frame is in. For the case with no engine, a default PressState has all three members false, which is exactly the empty answer wanted there.

A fixture holding the harness and the script would be the other obvious way to shorten this file, but it does not touch the repeated queries. It also fits badly with the test that must run without a GameHarness, and GoogleTest does not allow TEST and TEST_F to share one suite name. A helper that runs the expectations itself would report failures at its own line rather than at the calling test. Returning a value keeps EXPECT_EQ in the test body, so the failure location stays useful.

Take the frame after script.TapKey(KeyCode::Space). Today the test requires GetKeyDown and GetKey to be true, and a result of down true, held true, up true would pass. Under the new check the result must equal kWentDown, which is true, true, false, so that wrong result fails. In the next frame the present lines already require down false, up true and held false, and kWentUp holds the same three values, so that check is equally strict in a single line.

For the mouse, a correct press frame gives true, true, false, and the later stationary frame gives false, true, false, which is kStaysHeld. On release the expected value is false, false, true. Some of these answers are newly checked, so I have to be sure they follow from the documented behaviour. The input system changes each pointer and key at most once per frame, so down and up cannot both belong to one frame, and the primary pointer drives button 0 until it lifts. With no engine running, Input promises that everything reads as nothing held, which covers the two extra mouse queries in the last test.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the current named calls. PressState therefore gets a stream operator that prints each member by name, for example down=1 held=1 up=0, and that needs the ostream header. The defaulted equality operator matches what the engine's own small types such as PointerKey already do. The constants spell out all three members by name, so nobody has to remember the order of three booleans.

The tests should go on pinning down the same sequence: pressed, held, released for the button, and pressed, then released for the key. The touch phase and position checks around them say something different and stay as they are, as does the backPressed check. Test names do not change, so any filter that selects them keeps working. Everything new lives in the unnamed namespace, so it cannot clash with names in other test files.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brakmoor {
 namespace {
+
+// What the down, held and up queries of one button or key answer in the same frame.
+// By default nothing is held.
+struct PressState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    friend bool operator==(const PressState&, const PressState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PressState& state) {
+        return out << "down=" << state.down << " held=" << state.held << " up=" << state.up;
+    }
+};
+
+constexpr PressState kWentDown{.down = true, .held = true, .up = false};
+constexpr PressState kStaysHeld{.down = false, .held = true, .up = false};
+constexpr PressState kWentUp{.down = false, .held = false, .up = true};
+
+PressState PrimaryButtonState() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+PressState KeyPressState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 // Drives input one frame at a time and reads it back through the static Input queries.
 // ScriptedInput feeds presses, moves, releases and key taps, and their effect is checked after
@@ -23,7 +49,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "engine ids do not follow the script's numbers";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PrimaryButtonState(), kWentDown);
 
     script.MoveTo(3, {130, 180});
     game.Step();
@@ -34,13 +60,12 @@
     game.Step(5);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButtonState(), kStaysHeld);
 
     script.Release(3);
     game.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButtonState(), kWentUp);
     game.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -59,12 +84,9 @@
     ScriptedInput script;
     script.TapKey(KeyCode::Space);
     game.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyPressState(KeyCode::Space), kWentDown);
     game.Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyPressState(KeyCode::Space), kWentUp);
 }
 
 TEST(ScriptedInput, TenFingersFillTheTableAndAnEleventhIsDropped) {
@@ -87,7 +109,7 @@
 // running.
 TEST(ScriptedInput, NothingIsHeldWithoutAnEngine) {
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(PrimaryButtonState(), PressState{});
     EXPECT_FALSE(Input::backPressed());
 }
 
